The journal route spreads its receipts evenly around the clock, so a journal meant to look lived in holds sales at five in the morning. Let a request to the route state the shop's hours as "opens" and "closes", whole hours of the local day, and have the receipts fall within them. The newest receipts are still signed now, whether the shop is open or not. Hours that make no sense are refused with a 400 before anything is changed. Without hours, the route spreads receipts as it does today. The demo journal should use 7 to 21.

The time of each receipt comes from one expression, `now.addSecs(-spanSecs * stepsBack / count)`. `spanSecs` is `days * 24 * 3600`, so the step between two receipts is a fixed share of all elapsed time, and nights count as much as afternoons. The result goes into `sdcDateTime`. Nothing in that calculation knows that a shop closes, and the request has no way to say so.

The demo journal shows the effect well. It asks for 14 days and makes up to 5 receipts remote. Take 20 receipts and a current time of 15:00. The span is 1209600 seconds, so one step is 60480 seconds, or 16 hours 48 minutes. The newest receipt of this register is at 15:00 today, the one before it is at 22:12 yesterday, and the one before that is at 05:24 yesterday. A small shop does not sell bread at those hours.

The simplest remedy would be to keep the even spread and move any receipt that lands at night to the nearest opening or closing hour. That would pile up receipts at exactly the same minute and leave the rest of the day thin. Drawing random times inside the hours would look livelier, but two runs would then differ for no good reason, and the times would have to be sorted to keep the journal oldest first.

I prefer to keep the even spread and change what it is spread over. The opening times inside the span are laid end to end, and the receipts are spaced evenly along that length. `openPeriods` collects one stretch per day, newest first, each cut to the span. `openSecsOf` adds them up, and `momentBefore` turns a number of open seconds back into a moment on the clock.

With the demo hours of 7 to 21, the same example changes as follows. The span holds 196 open hours: 8 today, 182 on the 13 full days and 6 on the oldest day. One step is therefore 9 hours 48 minutes. The second newest receipt uses up the 8 hours of today and lands 1 hour 48 minutes before yesterday's closing, at 19:12. The next one lands at 09:24 yesterday. The oldest of the 15 local receipts falls ten days back at 17:48, where it is at 19:48 today, so the journal reaches back about as far as before.

A shop that is shut at the moment of the call needs care. Suppose it is 03:00, the hours are 7 to 21, and the request asks for 4 receipts over 1 day with none remote. Today contributes nothing, because its opening hour lies after the current time. Yesterday contributes its full 14 hours. The receipts come out at 10:30, 14:00 and 17:30 yesterday, and the last one at 03:00 today.

That last one is deliberate. The existing comment says the newest receipt is signed now so that a journal opened on today shows receipts, and the other register's receipts are signed now as well. Moving them into the opening hours would leave today empty for anyone who works before opening time. So `momentBefore` returns the current time whenever zero open seconds are asked for. Every receipt further back than that falls inside an opening stretch, at the opening hour or later and strictly before the closing hour.

The order of the journal has to survive. As `stepsBack` falls, the number of open seconds falls or stays equal, and `momentBefore` maps fewer open seconds to a moment that is not earlier. The journal therefore stays oldest first. The number asked for also stays below the total, since `stepsBack` is always less than `count`, so the search through the stretches finds its place.

A request without the new fields must give the same times as today. The defaults are 0 and 24, and for those `openPeriods` returns the whole span as a single stretch instead of building it day by day. The open seconds then equal `days * 24 * 3600`, and going back from the end of that stretch is the same subtraction as before. It also means that a day with a clock change plays no part in the round-the-clock case.

For stated hours, the stretches are built from a local date and a `QTime`, not by adding seconds to midnight. Seven o'clock thus remains seven o'clock on the day after a clock change. Hour 24 needs its own treatment, because `QTime` does not accept it, so `atHour` maps it to midnight of the following day. An hour that the spring change skips is left to the way Qt resolves such a time, which probably matters to no realistic shop.

The stretches are computed once, before the loop. The route accepts up to 100000 receipts over up to 366 days, and building local times for each day again for every receipt would be needlessly slow. With the list at hand, each receipt costs only a short walk with integer comparisons.

The checks on the hours come right after the existing range check and before the `certificateTin` of the request is stored. A refused request therefore leaves the shop's state alone. The rule is that `opens` is at least 0, `closes` is at most 24, and `opens` is less than `closes`. A shop open past midnight, such as 20 to 4, is refused with a message that states the rule, so nobody gets an odd journal without noticing.

Reading two more integers would repeat the look-up and type check that the route already spells out for `receipts`, `days` and `remote`. I put that into `integerAt` and use it for all five. The fallbacks of the three old fields stay at 0, 7 and 0, and a value that is not an integer still counts as absent. The same then holds for the hours: `"opens"` given as a text means 0.

A test should send hours of 7 to 21 with a few dozen local receipts over several days, and check that every receipt but the last lies at or after 7:00 and before 21:00, in ascending order. It should leave the last one out of the hour check, because the current time depends on when the test runs. Another test should send equal hours, reversed hours and a closing hour of 25, and expect a 400 with the journal still empty. The demo journal is called from the program's start-up option, and it picks up its hours through the request it builds, so its signature stays the same.

@@ -3,6 +3,9 @@
 // advances), and keeps a few of them as receipts of another register, found only by the
 // remote search. The receipts go through the fiscal endpoint like any other, so their
 // numbers, counters, totals and verification links are the processor's own.
+// The request may state the shop's hours as "opens" and "closes", whole hours of the local
+// day (0 and 24 unless given): the receipts then fall within them, except the newest, which
+// are signed now even when the shop is shut.
 #include "mw_standin.h"
 #include "standin_operations.h"
 
@@ -88,6 +91,74 @@
     return entry;
 }
 
+// The integer under key; fallback when absent or not an integer.
+qint64 integerAt(const Json &object, std::string_view key, qint64 fallback)
+{
+    const Json *value = valueAt(object, key);
+    return value && value->is_number_integer() ? value->get<qint64>() : fallback;
+}
+
+// The hours of the local day between which the shop sells.
+struct ShopHours
+{
+    qint64 opens = 0;
+    qint64 closes = 24;
+
+    bool isValid() const { return opens >= 0 && closes <= 24 && opens < closes; }
+    bool isRoundTheClock() const { return opens == 0 && closes == 24; }
+};
+
+// One stretch of opening time: when it ends and how long it lasts.
+struct OpenPeriod
+{
+    QDateTime end;
+    qint64 msecs = 0;
+};
+
+// That hour of the day in local time; 24 is the midnight that ends the day.
+QDateTime atHour(const QDate &day, qint64 hour)
+{
+    return QDateTime(day.addDays(hour / 24), QTime(int(hour % 24), 0));
+}
+
+// The shop's opening times between the two moments, newest first.
+QList<OpenPeriod> openPeriods(const QDateTime &from, const QDateTime &to, const ShopHours &hours)
+{
+    if (hours.isRoundTheClock())
+        return {OpenPeriod{to, from.msecsTo(to)}};
+    QList<OpenPeriod> periods;
+    for (QDate day = to.date(); day >= from.date(); day = day.addDays(-1)) {
+        const QDateTime start = std::max(from, atHour(day, hours.opens));
+        const QDateTime end = std::min(to, atHour(day, hours.closes));
+        if (start < end)
+            periods.append(OpenPeriod{end, start.msecsTo(end)});
+    }
+    return periods;
+}
+
+qint64 openSecsOf(const QList<OpenPeriod> &periods)
+{
+    qint64 msecs = 0;
+    for (const OpenPeriod &period : periods)
+        msecs += period.msecs;
+    return msecs / 1000;
+}
+
+// The moment with that many seconds of opening time between it and now; now itself for
+// none, whether the shop is open or not. secs is at most what the periods hold.
+QDateTime momentBefore(const QDateTime &now, const QList<OpenPeriod> &periods, qint64 secs)
+{
+    qint64 left = secs * 1000;
+    if (left == 0)
+        return now;
+    for (const OpenPeriod &period : periods) {
+        if (left <= period.msecs)
+            return period.end.addMSecs(-left);
+        left -= period.msecs;
+    }
+    return now;
+}
+
 } // namespace
 
 StandinReply MwStandin::fillJournal(const StandinRequest &request)
@@ -95,14 +166,14 @@
     const std::optional<Json> body = objectBody(request);
     if (!body)
         return notAnObject(QStringLiteral("The journal request"));
-    const Json *countValue = valueAt(*body, "receipts");
-    const qint64 count = countValue && countValue->is_number_integer() ? countValue->get<qint64>() : 0;
-    const Json *daysValue = valueAt(*body, "days");
-    const qint64 days = daysValue && daysValue->is_number_integer() ? daysValue->get<qint64>() : 7;
-    const Json *remoteValue = valueAt(*body, "remote");
-    const qint64 remote = remoteValue && remoteValue->is_number_integer() ? remoteValue->get<qint64>() : 0;
+    const qint64 count = integerAt(*body, "receipts", 0);
+    const qint64 days = integerAt(*body, "days", 7);
+    const qint64 remote = integerAt(*body, "remote", 0);
+    const ShopHours hours{integerAt(*body, "opens", 0), integerAt(*body, "closes", 24)};
     if (count < 1 || count > 100000 || days < 1 || days > 366 || remote < 0 || remote > count)
         return StandinReply::error(400, QStringLiteral("receipts 1..100000, days 1..366, remote 0..receipts"));
+    if (!hours.isValid())
+        return StandinReply::error(400, QStringLiteral("opens 0..23, closes 1..24, opens before closes"));
     if (const Json *tin = valueAt(*body, "certificateTin"); tin && tin->is_string())
         m_state.fiscal["certificateTin"] = *tin;
 
@@ -116,7 +187,8 @@
         return StandinReply::error(409, QStringLiteral("The shop has no tax rates"));
 
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 spanSecs = days * 24 * 3600;
+    const QList<OpenPeriod> periods = openPeriods(now.addSecs(-days * 24 * 3600), now, hours);
+    const qint64 openSecs = openSecsOf(periods);
     QStringList issued;
     Json numbers = Json::array();
     QList<Json> others;
@@ -157,12 +229,13 @@
         }
         if (reply.status != 200)
             return reply;
-        // Spread over the days, oldest first, so that the journal keeps its order.
+        // Spread evenly over the opening time of the days, oldest first, so that the journal
+        // keeps its order.
         Json &entry = m_state.journal.last();
         // The newest of this register is signed now (the other register's come last, also
-        // now), so a journal opened on today shows receipts.
+        // now), open or not, so a journal opened on today shows receipts.
         const qint64 stepsBack = std::max<qint64>(0, count - 1 - remote - i);
-        const QDateTime at = now.addSecs(-spanSecs * stepsBack / count);
+        const QDateTime at = momentBefore(now, periods, openSecs * stepsBack / count);
         entry["invoiceResponse"]["sdcDateTime"] = at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
         const QString number = entryNumber(entry);
         if (i >= count - remote) {
@@ -186,6 +259,7 @@
     StandinRequest request;
     request.method = "POST";
     request.body = dumpBytes(Json{{"receipts", receipts}, {"days", 14}, {"remote", std::min(receipts, 5)},
+                                  {"opens", 7}, {"closes", 21},
                                   {"certificateTin", ("RS" + textAt(m_state.fiscal, "tin")).toStdString()}});
     const StandinReply reply = fillJournal(request);
     if (reply.status != 200 && error)
